The recovery tests never end a tracker that was started with a signal already ignored, as nohup does with SIGHUP. Cover it: a composed song must survive an ignored SIGHUP, and a later SIGTERM must still end the program and write the song once.

EndFromOutside forks a child, lets it install the recovery handlers with InstallRecoveryOnSignals, and then sends it exactly one signal with kill. The child never changes a signal's disposition before that installation, and the helper has no parameter for doing so. InstallRecoveryOnSignals promises that an ignored signal stays ignored, with SIGHUP under nohup as its example. If that promise broke, closing the terminal would end a tracker that the user deliberately meant to keep running, so it deserves a test.

I give the helper an optional last parameter, ignored, with 0 meaning none. When it is set, the child calls std::signal with SIG_IGN just before InstallRecoveryOnSignals. The order matters, because the installation has to find the signal already ignored. The alternative is to ignore SIGHUP in the test process and let fork pass that on, but then the test would have to restore the old disposition afterwards. Setting it in the child keeps the effect inside the process that is about to die anyway.

The parent sends the ignored signal first and the ending one second. An ignored signal leaves nothing to wait for, so a child that merely survived would block waitpid; the second signal gives the test a definite end. With SIGTERM as signal and no fifth argument, the parent sends only SIGTERM, as it does now. With SIGTERM and SIGHUP, it sends SIGHUP and then SIGTERM, and the status must name SIGTERM. If SIGHUP were hooked regardless, the child would probably die by SIGHUP and the status check would fail.

The test should also pin down that there is one file ending in -ended.hsc and that its first note is 25, the note the child composes. I count only those files, because the child's scripted clock keeps running and ordinary periodic copies may probably appear beside them. A count of one shows that the ignored signal wrote nothing of its own.

@@ -119,7 +119,10 @@
   std::string said;  // what it wrote on its error output
 };
 
-EndedChild EndFromOutside(const TempDir& place, const TempDir& dir, bool composed, int signal) {
+// A signal given as `ignored` is ignored from before the handlers are installed, as
+// nohup leaves SIGHUP, and is sent first.
+EndedChild EndFromOutside(const TempDir& place, const TempDir& dir, bool composed, int signal,
+                          int ignored = 0) {
   int ready[2], said[2];
   EXPECT_EQ(pipe(ready), 0);
   EXPECT_EQ(pipe(said), 0);
@@ -128,6 +131,7 @@
     dup2(said[1], STDERR_FILENO);
     platform::HostFileSystem files(platform::HostFileSystem::DefaultDrives(), dir.path());
     platform::HostRecoveryStore store(place.path());
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
     platform::InstallRecoveryOnSignals(store);
     Session s;
     s.tracker.platform.files = &files;
@@ -148,6 +152,7 @@
   close(said[1]);
   char byte = 0;
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  if (ignored != 0) kill(pid, ignored);
   kill(pid, signal);
   EndedChild ended;
   waitpid(pid, &ended.status, 0);
@@ -176,6 +181,17 @@
   EXPECT_TRUE(WIFSIGNALED(untouched.status));
   EXPECT_EQ(Copies(place), std::vector<std::string>{}) << "nothing unsaved, nothing written";
   EXPECT_EQ(untouched.said, "");
+}
+
+// Under nohup the closing of the terminal is no end for the program.
+TEST(Recovery, ASignalIgnoredFromTheStartStaysIgnored) {
+  TempDir place, dir;
+  const EndedChild ended = EndFromOutside(place, dir, true, SIGTERM, SIGHUP);
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM)
+      << "SIGHUP passes by, SIGTERM ends the program";
+  const auto copies = Copies(place, "-ended.hsc");
+  ASSERT_EQ(copies.size(), 1u) << "written for SIGTERM alone";
+  EXPECT_EQ(NoteOf(place.Read(copies[0])), 25);
 }
 
 TEST(Recovery, TheGeneralHandlerWritesTheSongBeforeItsMessageWaits) {
